Under a contrast theme, the styled button shows the pointer with a one-pixel frame on its outermost edge. That line stays one pixel at high dpi, where it is hard to see. It also covers the frame that marks a focused or default button. In both themes, a disabled button still takes the hover look while the pointer is on it, as if it could be pressed. Make the contrast hover frame scale with the button's dpi, leave the outermost pixel of a framed button uncovered, and give disabled buttons no hover look in either theme. At 96 dpi, an enabled button without that frame must look as it does now.

The hover look is the styled button's way of saying that a click will do something. It is drawn in two ways. Under a contrast theme, DrawButton calls FrameRect on the full button rectangle in the Selected role colour. Otherwise, it passes hovered_ to the flattening step, which leaves the ordinary raised look alone while the button is hovered or pressed. Both ways read hovered_ directly, and the contrast branch adds only a test of state.pressed.

The first weakness is the width of the contrast frame. FrameRect draws a border one logical unit wide, so the cue is one pixel at any dpi. A control here is laid out at 96 dpi and scaled from there, and TControl offers Scaled() for such lengths. On a 150 by 50 button at 192 dpi, the present call lights rows 0 and 49 and columns 0 and 149. Against the scaled button, that line is half as thick as it is at 96 dpi, and a user of a contrast theme is the person least served by that.

The second weakness is where the frame lies. TButtonDrawState has a framed flag, documented as the default-button frame around the edge, and it is set for a focused button as well as for a default one. The hover frame is painted after the base class has drawn the button, on the same outermost ring of pixels. Pointing at a focused button therefore covers at least the outer line of the frame that marks it.

The third weakness concerns disabled buttons. The draw state carries disabled, but neither use of hovered_ looks at it. A button that is disabled while the pointer rests on it, for example by its own click handler, probably keeps hovered_ set until the pointer leaves. Until then, it is painted raised, or lit under a contrast theme, although it cannot be pressed.

I put the disabled rule into one small function, ShowsHover, and use its result in both branches so that the two themes cannot drift apart. Another way would be to clear hovered_ when the button is disabled. That would make Hovered() report something other than where the pointer is, and the hover look would be missing if the button were enabled again under a resting pointer. Deciding at paint time keeps the stored fact intact and needs no new override in the class.

For the width, DrawThickFrame nests one-pixel FrameRect calls and shrinks the rectangle by one pixel on each side after each call. A wide pen would also work, but GDI centres it on the path, so half of the line would fall outside the rectangle unless the coordinates were corrected, and Rectangle would also need a null brush to keep the face. Nested frames stay inside the rectangle and keep the exact pixels of today's call when the width is 1. The loop also stops once the rectangle has no width or height left, so a very small button at a high dpi is simply filled instead of being passed inverted rectangles.

For the framed case, DrawHoverFrame moves its rectangle in by one pixel before it draws. Take a 75 by 25 button at 96 dpi with framed set. Today the lit colour lands on rows 0 and 24 and on columns 0 and 74. With the inset, the rectangle becomes {1, 1, 74, 24}, so the lit lines are rows 1 and 23 and columns 1 and 73, and the outermost ring keeps what the base class painted. Without framed, nothing moves, and at 96 dpi the result is the present one. I keep the inset at one pixel at every dpi, because I am not certain that the base class scales its own frame, and one pixel is what the cue must leave free in any case.

On the 192 dpi button from before, Scaled(1) is 2, so an unframed button is lit on rows 0, 1, 48 and 49, with the matching columns. The caption probably keeps clear of a frame that thin, but the distance to the focus rectangle still has to be checked at the largest scale factors.

The colour does not change: it is still RoleColor with TColorRole::Selected and clBlack. Since the hover frame needs a solid brush made from a TColor, I add SolidBrush next to OnePixelPen and let the focused branch of FlattenButton take its clBtnFace brush from it as well. That branch still frames the same inner rectangle in the same colour.

Tests should use the contrast port to turn the theme on and compare pixels. They should pin the unframed 96 dpi frame on the edge, the two-pixel frame at 192 dpi, and the untouched outer ring when the button is framed. A disabled button should paint the same lit or flattened edge pixels with hovered_ set as without it, in both themes, and an enabled classic button should still be raised under the pointer. The disabled case is the one difference in the classic look.

@@ -21,9 +21,43 @@
     }
 }
 
+// Frames `r` with `brush`, `width` pixels thick and growing inwards. FrameRect's border is always one
+// pixel wide, so a thicker one is made of nested frames; they end where the rectangle is used up.
+void DrawThickFrame(HDC dc, RECT r, HBRUSH brush, int width)
+{
+    for (int i = 0; i < width && r.left < r.right && r.top < r.bottom; ++i) {
+        ::FrameRect(dc, &r, brush);
+        ::InflateRect(&r, -1, -1);
+    }
+}
+
 GdiHandle<HPEN> OnePixelPen(TColor c)
 {
     return GdiHandle<HPEN>(::CreatePen(PS_SOLID, 1, static_cast<COLORREF>(ColorToRGB(c))));
+}
+
+GdiHandle<HBRUSH> SolidBrush(TColor c)
+{
+    return GdiHandle<HBRUSH>(::CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(c))));
+}
+
+// Whether the button answers the pointer over it. A disabled one cannot be pressed and does not,
+// even when it was disabled with the pointer already on it.
+bool ShowsHover(bool hovered, const TButtonDrawState& s)
+{
+    return hovered && !s.disabled;
+}
+
+// The contrast theme's hover cue: a frame `width` pixels thick in the theme's selection colour.
+// A focused or default button has its own frame on the edge; the cue goes one pixel inside, so
+// that the outer line of that frame stays.
+void DrawHoverFrame(HDC dc, const RECT& r, const TButtonDrawState& s, int width)
+{
+    RECT lit = r;
+    if (s.framed)
+        ::InflateRect(&lit, -1, -1);
+    const GdiHandle<HBRUSH> brush = SolidBrush(RoleColor(TColorRole::Selected, clBlack));
+    DrawThickFrame(dc, lit, brush.get(), width);
 }
 } // namespace
 
@@ -33,7 +67,7 @@
         return;
     const LONG L = r.left, T = r.top, R = r.right, B = r.bottom;
     if (s.focusedOrDefault) {
-        GdiHandle<HBRUSH> face(::CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(clBtnFace))));
+        const GdiHandle<HBRUSH> face = SolidBrush(clBtnFace);
         const RECT inner{L + 2, T + 2, R - 2, B - 2};
         ::FrameRect(dc, &inner, face.get());
         return;
@@ -77,17 +111,17 @@
 void TglBitBtn::DrawButton(TCanvas& canvas, const RECT& rect, const TButtonDrawState& state)
 {
     TBitBtn::DrawButton(canvas, rect, state);
+    const bool hover = ShowsHover(hovered_, state);
     if (ContrastTheme()) {
-        // The contrast theme's button is flat already; the pointer over it lights its frame.
-        if (hovered_ && !state.pressed) {
-            GdiHandle<HBRUSH> lit(::CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(RoleColor(TColorRole::Selected, clBlack)))));
-            ::FrameRect(canvas.Handle(), &rect, lit.get());
-        }
+        // The contrast theme's button is flat already; the pointer over it lights a frame, one
+        // pixel thick at 96 dpi and scaled with the button.
+        if (hover && !state.pressed)
+            DrawHoverFrame(canvas.Handle(), rect, state, Scaled(1));
         return;
     }
     canvas_.SetHandle(canvas.Handle());
     TFlatButtonState flat;
-    flat.hovered = hovered_;
+    flat.hovered = hover;
     flat.pressed = state.pressed;
     flat.focusedOrDefault = state.focused || Default();
     flat.parentColor = ParentBrushColor();
